On the file selector page, the dialogs know nothing of earlier choices. After opening a file deep in some folder, pressing "Save as..." or "Open..." again gives the dialog no starting place, so the user may have to navigate there once more. Once a request on the page has chosen something, the next request from any of its buttons should suggest that folder as the place to start: the folder holding the chosen file, or the chosen folder itself. A cancelled request should leave the suggestion as it was, and the first request should suggest nothing, as now. The labels should show the same texts as today.

The selector takes its request in a VstFileSelect record, and that record has an initialPath field. The present ask() fills in the file types, returnPath and sizeReturnPath and then runs the selector, but it gives initialPath nothing. The chosen path is turned into label text in the return expression and is used for nothing else. The knowledge of where the user last worked is therefore available for a moment and then dropped.

The first question is what to put into initialPath. I could pass back the whole chosen path, but the record does not say whether a file name is welcome there. A host or a system dialog probably treats the field as a directory to start in, so a folder is the safer value. How CFileSelector hands the field to each system dialog still has to be checked, but a folder makes sense for all three commands.

The second question is who remembers the folder. A plain std::string member in each FileAnswer would be the smallest step, but then a file opened in one row would not help the "Save as..." row, and that is the sequence in which a user gains most. The folder therefore belongs to the page. buildFilePage creates one string and hands it to every label it makes in its loop.

That string needs an owner that suits the labels' lifetime. A label can still be waiting for its dialog while the host closes the editor, so a reference to something owned by the page would be risky, and a static would leak one editor's choices into another's. A std::shared_ptr held by each label solves both problems: the string lives as long as its last label, and a newly built page starts with an empty one.

Deriving the folder needs a small function, folderOf(), which cuts the path at its last separator. On Windows both the slash and the backslash separate, while elsewhere a backslash is a legal character in a file name, so the separator set depends on the platform. I prefer this to std::filesystem, because on Windows a round trip through its path type converts the narrow text, and I do not want to assume which encoding the host used for it.

Roots need care, because cutting off their separator changes the meaning. For "/todo.txt" the separator is at position 0, and an empty string would say that there is no folder, so folderOf() keeps the separator and gives "/". On Windows "C:\todo.txt" must give "C:\" and not "C:", which means the current directory of that drive. A path without any separator gives an empty string, and keepFolder() then leaves the earlier folder in place. For kVstDirectorySelect the chosen path already is the folder, so it is stored uncut.

Take an "Open..." request that chooses "/work/notes/todo.txt", followed by "Save as...". Under the present lines the label shows the path, and the second request runs with no initialPath assigned. Under the new lines the label shows the same path, the shared string becomes "/work/notes", and the second request carries "/work/notes" in initialPath. If that second request is cancelled, run() returns 0, ask() returns kNothingChosen before it reaches keepFolder(), and a third request still suggests "/work/notes".

One detail in ask() looks like an unnecessary copy but is deliberate. The request gets a pointer into a local startFolder and not into the shared string. While a dialog is up, the host may go on idling the editor, so another row's request could finish and assign a new folder, which could reallocate the shared string under a pointer that is still in use. The local copy lives until ask() returns, after the selector has run. It also provides the writable char buffer that the field's type asks for, so no const_cast is needed.

The other results stay as they are. A run that returns a positive count still yields the contents of path as the label text, and any other count still yields kNothingChosen. When the shared string is empty, initialPath is not assigned at all, so the first request on a page is the same as today's. ask() can no longer be called a const operation in good faith, because it now updates what the page remembers, so I drop the qualifier, although the compiler would accept it through the pointer.

A test with a host that answers the file selector opcode can pin this down by recording initialPath for each request. It should see no suggestion on the first request, the parent folder after a file choice made in a different row, the folder itself after a directory choice, and an unchanged suggestion after a cancel. A file chosen directly under the root deserves its own case, since that is where a careless cut would lose the folder. The test should compare or copy the text during the callback, because the buffer is gone once the request has finished.

@@ -10,7 +10,9 @@
 #include "controls/CKickButton.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace gallery;
 
@@ -24,12 +26,35 @@
     field[N - 1] = '\0';
 }
 
+// The folder of the page's latest choice, empty before the first one. The page's labels own it
+// together, because a label may outlive the page while its dialog is up.
+using SharedFolder = std::shared_ptr<std::string>;
+
+// A backslash is an ordinary character of file names outside Windows.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The folder that holds the file, empty when the path names none. Only a root keeps the
+// separator at its end.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos)
+        return {};
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
 // The label under a button: asks for what its button stands for once the button was clicked
-// (pressed and released over it), at the next idle, and shows the chosen path.
+// (pressed and released over it), at the next idle, and shows the chosen path. The request
+// suggests the folder of the page's latest choice as the place to start.
 class FileAnswer : public VSTGUI::CTextLabel, public VSTGUI::CControlListener {
 public:
-    FileAnswer(const VSTGUI::CRect& size, const FileRequest& request_)
-        : CTextLabel(size, kNothingChosen), request(request_)
+    FileAnswer(const VSTGUI::CRect& size, const FileRequest& request_, SharedFolder lastFolder_)
+        : CTextLabel(size, kNothingChosen), request(request_), lastFolder(std::move(lastFolder_))
     {
         useFileAnswerLook(*this);
     }
@@ -62,7 +87,8 @@
     }
 
 private:
-    std::string ask(AudioEffectX* effect) const
+    // Runs the request and gives the text to show for its outcome.
+    std::string ask(AudioEffectX* effect)
     {
         VstFileType type = {};
         copyField(type.name, kFileTypeName);
@@ -76,13 +102,30 @@
             select.fileTypes = &type;
             select.nbFileTypes = 1;
         }
+        // A copy: another label's request may change the shared folder while this dialog is up.
+        std::string startFolder = *lastFolder;
+        if (!startFolder.empty())
+            select.initialPath = startFolder.data();
         select.returnPath = path;
         select.sizeReturnPath = static_cast<int32>(sizeof path);
         VSTGUI::CFileSelector selector(effect);
-        return selector.run(&select) > 0 ? std::string(path) : std::string(kNothingChosen);
+        if (selector.run(&select) <= 0)
+            return kNothingChosen;
+        const std::string chosen(path);
+        keepFolder(chosen);
+        return chosen;
+    }
+
+    // A choice that names no folder leaves the earlier one in place.
+    void keepFolder(const std::string& chosen)
+    {
+        const std::string folder = request.command == kVstDirectorySelect ? chosen : folderOf(chosen);
+        if (!folder.empty())
+            *lastFolder = folder;
     }
 
     const FileRequest& request;
+    SharedFolder lastFolder;
     bool wasPressed = false;
     bool requested = false;
 };
@@ -90,8 +133,9 @@
 
 void buildFilePage(GalleryPage& page)
 {
+    const SharedFolder lastFolder = std::make_shared<std::string>();
     for (std::int32_t row = 0; row < kFileRequestCount; ++row) {
-        auto* answer = new FileAnswer(fileAnswerArea(row), kFileRequests[row]);
+        auto* answer = new FileAnswer(fileAnswerArea(row), kFileRequests[row], lastFolder);
         VSTGUI::CPoint origin(0, 0);
         page.addView(new VSTGUI::CKickButton(fileButtonArea(row), answer, kUnbound, page.image(kKickImage), origin));
         auto* caption = new VSTGUI::CTextLabel(fileCaptionArea(row), kFileRequests[row].caption);
